The rules that decide when the viscous sweeps stop, and whether an unsettled flow's numbers are given, are scattered. One free function, a method of Sweeps, its run loop and two later tests each hold a piece, and the size of a sweep's change is worked out in three places. These do not agree: when the lift is not a number, the record of the lowest change still accepts that sweep, while the other two tests reject it. Please bring these rules together under one definition of the change, and let no such sweep count as the lowest. Results with ordinary lifts must stay as they are.

Whether an analysis goes on is a question of how far each sweep's flow moved from the one before. At present the answer is assembled from several pieces. judge_settling compares the surface speed and lift with those of the last sweep, writes change_ue, change_cl and converged into the Result, and keeps the lowest change so far. The free function too_slow looks at the history of lowest changes. The run loop combines both into stalled, then combines stalled with converged and max_sweeps into last.

The limit largest_shown_change is handled separately again. end_with_sweep_before compares the larger change with it to decide whether an unmarchable sweep may fall back on the sweep before. loads_of_last_march makes the same comparison to decide whether the loads become NaN. Anyone who adjusts what counts as a sweep's change therefore has to find three expressions that must mean the same thing.

They do not mean quite the same thing. judge_settling takes std::max(res.change_ue, res.change_cl), while the other two take std::max(res.change_cl, res.change_ue). For ordinary numbers the order is irrelevant. When one argument is NaN, std::max returns its first argument, because the comparison inside it is false. The order then decides whether the NaN is seen or lost.

Take a sweep with change_ue 0.002 and change_cl NaN. Under the present lines judge_settling gets 0.002, and if that is below lowest_, the sweep becomes the new lowest. The test in loads_of_last_march gets NaN, finds that it is not below largest_shown_change, and withholds the numbers. So the same sweep is progress for one rule and garbage for another.

It can be worse than 0.002. The loop over the surface speed passes each point's difference as the second argument of std::max, so a NaN difference is skipped. If every speed is NaN, change_ue is 0, and lowest_ becomes 0, a value that no later sweep can go below. The history that too_slow reads would then claim a flow that reached the tolerance. Such a flow is probably refused by the split or the march before it matters, but the stopping rules should not depend on that.

I want one small class, Settling, in the same unnamed namespace, that receives each sweep's surface speed and lift and answers the questions. It holds the previous flow, the two changes, the lowest change with its sweep, and the history. It offers settled, stalled, over and showable, and a function that writes the changes and the converged flag into the Result. Sweeps keeps one Settling object instead of five loose members, and its loop asks.

The alternative is to swap the two arguments in judge_settling. That cures the NaN case in one line, but it leaves three copies of the expression whose agreement rests on argument order, which nothing in the code mentions. Another option is to keep everything in Sweeps as more private methods. That class already owns the outer flow, the wake line, the mass defect and the marched sweeps, and the settling rules need none of these, only Settings and the flow of each sweep.

The single definition is largest_change, with the lift's change as the first argument of std::max. Since change_ue can never be NaN after its loop, this order suffices to carry a NaN lift through. With 0.002 and NaN it gives NaN, the comparison with the lowest change is false, and the record stays where it was. showable compares the same value with largest_shown_change and is false too, as the two present tests are.

For ordinary numbers every rule must keep its exact bounds. settled still needs both changes strictly below the tolerance, and it is false for the first sweep, which has nothing to be compared with. If the lowest change was made at sweep 9 and give_up_after is 15, sweep 24 goes on and sweep 25 stops, because the test is strictly greater than. The present condition in run gives the same answers.

The slow rule is the delicate one, so I keep its arithmetic as it is. Suppose the lowest change falls from 2e-4 to 1e-4 over 15 sweeps, with the default tolerance of 1e-5. The rate is about -0.046 per sweep, so about 50 more sweeps are needed. At sweep 40 of 80 the allowance is 3 times 40, or 120, and the sweeps go on. At sweep 70 the allowance is 30, and the analysis is given up. Both outcomes hold before and after. The bare 20 in that function becomes a named constant, since Settings describes the same number in its comment.

The converged flag in the Result deserves care. end_with_sweep_before can clear it after the flow has been judged settled, when the march that follows fails. loads_of_last_march must therefore keep reading res.converged and not ask settled() again, otherwise a cleared flag would be ignored. For the same reason showable judges only the size of the change and leaves the flag to the caller. The check on res.sweeps == 0 in end_with_sweep_before also stays, because before any marched sweep there is nothing to fall back on.

The first sweep is the other edge case. The present code leaves both changes at 0 and converged false there, and the new object starts from the same values, so writing them into the Result changes nothing. With max_sweeps at 0, over is true on the first sweep, just as last is today. The object reads the sweep number it was last given, so run has to hand it the flow right after solve_outer_flow and before anything asks a question.

No declaration outside this source has to change. Settings and Result keep their fields, and callers such as the command line and the polar read the same values from them. The one difference a caller could notice concerns a lift that is not a number. Such a sweep no longer resets the count towards give_up_after, so an analysis made only of such sweeps ends one sweep earlier if the layer marches them at all. No number would be given in either case.

A test has to go through analyse, since the class is local to this source. The overload that takes a LayerSolver makes this practical, because a scripted layer can leave a chosen displacement thickness after each march. I would pin the sweep count, the converged flag and the loads of a settling section, and the sweep at which a swinging one is given up, and require the same values as today. A third case should check that an unsettled flow whose last change exceeds largest_shown_change still returns NaN loads.

@@ -41,18 +41,95 @@
 // result, whose lift and drag then depend on where the sweeps started.
 constexpr int kStationFlip = 1;
 
-// Whether the lowest changes so far (lows, one a sweep from the second on)
-// fall too slowly to reach the tolerance in the sweeps left: at the rate of
-// the last give_up_after sweeps, in more than slow_margin times them.
-bool too_slow(const std::vector<double>& lows, const Settings& settings, int sweep) {
-  const int k = settings.give_up_after;
-  if (sweep < 20 || sweep >= settings.max_sweeps || static_cast<int>(lows.size()) <= k) return false;
-  const double now = lows.back(), before = lows[lows.size() - 1 - static_cast<std::size_t>(k)];
-  if (!(now > settings.tolerance) || !(now < before)) return false;  // settled, or for the other rule
-  const double rate = std::log(now / before) / k;                   // per sweep, negative
-  const double needed = std::log(settings.tolerance / now) / rate;
-  return needed > settings.slow_margin * (settings.max_sweeps - sweep);
-}
+// The sweep from which on the rate of settling is judged (see
+// Settings::slow_margin).
+constexpr int kRateJudgedFrom = 20;
+
+// How the sweeps settle: how far each sweep's flow moved from that of the
+// sweep before, and the rules that follow from it.  Whether the sweeps have
+// settled, have stopped settling or are over, and whether the last change
+// is small enough for the numbers of an unsettled flow to be given, is
+// decided here; the sweeps only ask.
+class Settling {
+ public:
+  explicit Settling(const Settings& settings) : settings_(settings) {}
+
+  // Takes the flow of a sweep (counted from 1): its surface speed and lift.
+  // The first has none before it to be compared with: its changes stay 0.
+  void take(int sweep, const std::vector<double>& v, double cl) {
+    sweep_ = sweep;
+    if (sweep > 1) compare(v, cl);
+    prev_v_ = v;
+    prev_cl_ = cl;
+  }
+
+  // Neither the surface speed nor the lift moved by the tolerance.
+  bool settled() const {
+    return sweep_ > 1 && change_ue_ < settings_.tolerance && change_cl_ < settings_.tolerance;
+  }
+
+  // Stopped settling: to be given up as out of sweeps.
+  bool stalled() const { return !settled() && (no_new_lowest() || too_slow()); }
+
+  // No further sweep is to be made: settled, given up or out of sweeps.
+  bool over() const { return settled() || stalled() || sweep_ > settings_.max_sweeps; }
+
+  // Whether the last change is small enough for the numbers of a flow that
+  // did not settle to be given; a change that is not a number never is.
+  bool showable() const { return largest_change() < settings_.largest_shown_change; }
+
+  // The changes of the last sweep, and whether it settled, into the result.
+  void tell(Result& res) const {
+    res.change_ue = change_ue_;
+    res.change_cl = change_cl_;
+    res.converged = settled();
+  }
+
+ private:
+  // The changes from the flow before to this one, and the lowest so far.
+  void compare(const std::vector<double>& v, double cl) {
+    change_cl_ = std::fabs(cl - prev_cl_);
+    change_ue_ = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      change_ue_ = std::max(change_ue_, std::fabs(v[i] - prev_v_[i]));
+    const double change = largest_change();
+    if (change < lowest_) lowest_ = change, lowest_at_ = sweep_;
+    lows_.push_back(lowest_);
+  }
+
+  // The one size of a sweep's change that every rule but the tolerance's
+  // goes by.  The lift's change stands first: std::max returns its first
+  // argument when that is not a number, so that such a sweep is neither the
+  // lowest so far nor showable.
+  double largest_change() const { return std::max(change_cl_, change_ue_); }
+
+  // The lowest change so far is more than give_up_after sweeps old.
+  bool no_new_lowest() const { return sweep_ - lowest_at_ > settings_.give_up_after; }
+
+  // Whether the lowest changes so far fall too slowly to reach the
+  // tolerance in the sweeps left: at the rate of the last give_up_after
+  // sweeps, in more than slow_margin times them.
+  bool too_slow() const {
+    const int k = settings_.give_up_after;
+    if (sweep_ < kRateJudgedFrom || sweep_ >= settings_.max_sweeps) return false;
+    if (static_cast<int>(lows_.size()) <= k) return false;
+    const double now = lows_.back(), before = lows_[lows_.size() - 1 - static_cast<std::size_t>(k)];
+    if (!(now > settings_.tolerance) || !(now < before)) return false;  // settled, or for the other rule
+    const double rate = std::log(now / before) / k;                    // per sweep, negative
+    const double needed = std::log(settings_.tolerance / now) / rate;
+    return needed > settings_.slow_margin * (settings_.max_sweeps - sweep_);
+  }
+
+  const Settings& settings_;
+  int sweep_ = 0;               // the sweep taken last
+  std::vector<double> prev_v_;  // its surface speed and lift
+  double prev_cl_ = 0.0;
+  double change_ue_ = 0.0;      // largest change of the surface speed in it
+  double change_cl_ = 0.0;      // change of the lift in it
+  double lowest_ = HUGE_VAL;    // the lowest largest change of a sweep so far, and its sweep
+  int lowest_at_ = 1;
+  std::vector<double> lows_;    // the lowest change so far after each sweep from the second on
+};
 
 // The sweeps of one analysis: the outer flow, the layer that marches with
 // it and what one sweep hands the next.
@@ -68,7 +145,8 @@
         // and kept the sweeps from settling; the step of a converged layer
         // is small.
         flow_(af, 0, aerofoil::kDefaultEdgeSpread, false),
-        reports_wanted_(write_reports && layer.writes_reports()) {}
+        reports_wanted_(write_reports && layer.writes_reports()),
+        settling_(settings) {}
 
   // The wake lies along the trailing streamline of the bare section, its
   // first step as short as the contour's last panel so that the sources of
@@ -114,7 +192,6 @@
   };
 
   void solve_outer_flow();
-  void judge_settling(int sweep, Result& res);
   bl::Status split(Marched& m);
   bl::Status split_and_continue(Marched& m, int sweep, bool free);
   bl::Status march(Marched& m, bool with_reports) { return layer_.march(m.layers, with_reports); }
@@ -134,13 +211,9 @@
   int panels_ = 0;
   State st_;                   // the mass defect the next outer flow takes
   int held_[2] = {-1, -1};     // contour point of each surface's transition, once held
-  double lowest_ = HUGE_VAL;   // the lowest largest change of a sweep so far, and its sweep
-  int lowest_at_ = 1;
-  std::vector<double> lows_;   // the lowest change so far after each sweep from the second on
+  Settling settling_;          // how far the sweeps' flows moved, and whether to go on
   aerofoil::OuterSolution sol_;
   aerofoil::SectionLoads loads_;
-  std::vector<double> prev_v_;  // the surface speed and lift of the sweep before
-  double prev_cl_ = 0.0;
   Marched good_, attempt_, check_;
 };
 
@@ -151,25 +224,6 @@
 void Sweeps::solve_outer_flow() {
   flow_.solve(st_.m, wake_fluxes(st_, panels_), sol_);
   loads_ = aerofoil::integratePressure(af_.x, af_.y, sol_.v, af_.alphaDeg);
-}
-
-// How far this sweep's flow moved from the last one's: settled when
-// neither the surface speed nor the lift moved by the tolerance.  The
-// lowest change so far, and when it was made, tell whether the sweeps still
-// settle.
-void Sweeps::judge_settling(int sweep, Result& res) {
-  if (sweep > 1) {
-    res.change_cl = std::fabs(loads_.cl - prev_cl_);
-    res.change_ue = 0;
-    for (std::size_t i = 0; i < sol_.v.size(); ++i)
-      res.change_ue = std::max(res.change_ue, std::fabs(sol_.v[i] - prev_v_[i]));
-    res.converged = res.change_ue < settings_.tolerance && res.change_cl < settings_.tolerance;
-    const double change = std::max(res.change_ue, res.change_cl);
-    if (change < lowest_) lowest_ = change, lowest_at_ = sweep;
-    lows_.push_back(lowest_);
-  }
-  prev_v_ = sol_.v;
-  prev_cl_ = loads_.cl;
 }
 
 // The flow of m split at its (moved) stagnation point, each held
@@ -238,7 +292,7 @@
 // fails, saying why.  Not ok: the analysis fails with it.
 bl::Status Sweeps::end_with_sweep_before(const bl::Status& failure, int sweep, Result& res) {
   const std::string failed = "sweep " + std::to_string(sweep) + " of the viscous analysis: " + failure.message;
-  if (res.sweeps == 0 || !(std::max(res.change_cl, res.change_ue) < settings_.largest_shown_change))
+  if (res.sweeps == 0 || !settling_.showable())
     return bl::Status::failure(failed);
   bl::Status s = split(good_);
   if (s.ok) s = march(good_, reports_wanted_);
@@ -276,7 +330,7 @@
   res.cd_friction = friction_drag(good_.layers.surfaces[0], up, af_.alphaDeg) +
                     friction_drag(good_.layers.surfaces[1], lo, af_.alphaDeg);
   res.cd_pressure = res.cd - res.cd_friction;
-  if (!res.converged && !(std::max(res.change_cl, res.change_ue) < settings_.largest_shown_change))
+  if (!res.converged && !settling_.showable())
     res.cl = res.cm = res.cd = res.cd_friction = res.cd_pressure = std::nan("");
   res.state = st_;
   res.body = displacementBody(good_.layers.surfaces, {up, lo});
@@ -291,10 +345,8 @@
       return res;
     }
     solve_outer_flow();
-    judge_settling(sweep, res);
-    // Stopped settling: given up as out of sweeps.
-    const bool stalled = !res.converged && (sweep - lowest_at_ > settings_.give_up_after ||
-                                            too_slow(lows_, settings_, sweep));
+    settling_.take(sweep, sol_.v, loads_.cl);
+    settling_.tell(res);
     if (res.converged && sweep > kHoldTransitionAfter + 1) {
       res.status = check_free_transition(sweep, res);
       if (!res.status.ok) return res;
@@ -302,7 +354,7 @@
     // Converged, or out of sweeps: the last march stands, unless the
     // reports want one more, with the settled flow.  That march writes the
     // reports of the sweeps counted; it is not a sweep of its own.
-    const bool last = res.converged || stalled || sweep > settings_.max_sweeps;
+    const bool last = settling_.over();
     if (last && !reports_wanted_) break;
 
     bl::Status s = split_and_continue(attempt_, sweep, false);
